The manual page assumes that each text from the command table is one non-empty line. If a flag or command description spans several lines, a later line starting with a dot or an apostrophe is read as a roff request and disappears from the page, and the remaining lines run together. An empty description leaves a stray blank line.

Descriptions should keep their line breaks and paragraph gaps, show every line as text, and add nothing when they are blank. Names, usage lines, aliases and the one-line summary should stay on one line. Single-line texts must come out as before.

Roff escapes back slashes and minus signs character by character, and then guards the result if its first character is a dot or an apostrophe. That check looks only at out[0]. A newline inside the text takes the plain else branch and is copied through, so whatever follows it starts a new input line of the page with no guard at all. The cause is that Roff is written for one line, while nothing in it enforces that.

Take the description "Read the settings from" followed by a newline and ".config in the project". Today Roff returns both lines with the second still starting with a bare dot. A formatter takes that as a request called config, does not know it, and drops the line, so the reader loses half of the sentence without any sign of it. With the new code the same description becomes the first line, then .br, then "\&.config in the project", and both lines print as text.

Line breaks that do not meet a control character are also lost. Roff fills text, so two plain lines such as "first" and "second" appear as "first second". An empty text has the opposite problem: FlagEntry and CommandEntry append "\n" unconditionally, so an empty description puts a blank line into the source, and roff prints that as vertical space.

The obvious small remedy is to make the guard in Roff apply after every newline. That would save the lost line, but the lines would still be filled together, and the blank line for an empty description would remain. It would also let a newline through where Roff is used inside a line, for example between \fB and \fR in a flag's tag. There a second line would leave the tag of .TP and land in the body. The two uses need different results, so I separate them.

Roff becomes strictly a one-line function: it turns a newline into a space. That suits names, usage lines and aliases, which sit between font requests or after a label, and its single guard at the front is then sufficient. For descriptions I add Paragraph, which splits the text first and passes each line through Roff, so every line gets its own guard. Between two lines it writes .br, or .sp where blank lines lay between them. These requests are added outside Roff, because escaping must not touch them.

The edge cases follow from that loop. Blank lines at the start or end of a description are dropped, because a gap is only written once there is output before it and another line after it. Several blank lines in a row give one .sp. A line of only spaces or tabs counts as blank, since it would look like one on the page. Empty text yields an empty string, so the tag is followed directly by the next request. Leading spaces on a line with other text are kept; such a line needs no guard, because a dot after a space is not in the first column.

Paragraph ends each line it writes with a newline, so both callers must stop adding their own. For a one-line description such as "Use the nearest version" the result is that text plus one newline, exactly what FlagEntry and CommandEntry append now. The "Aliases: " line that follows starts with its own .br and still works when the description is empty. FlagEntry also keeps its opening ".TP\n", so anything relying on how an entry begins is unaffected.

ManPage is the function that the build's generator calls to write kelp.1, and its signature does not change. The descriptions in the command table are probably all single lines today, in which case the generated page stays the same; that is worth checking by comparing it before and after. A test through ManPage can pin that the page has no empty lines and that known descriptions still appear under their tags. The multi-line cases need a table entry that has such a text, since the helpers are local to this source.

@@ -7,6 +7,7 @@
  */
 #include "cmd/kelp/man_page.hpp"
 
+#include <sstream>
 #include <vector>
 
 #include "cmd/kelp/command_table.hpp"
@@ -17,8 +18,9 @@
 
 using CommandPath = std::vector<const CommandSpec*>;
 
-// Text as roff shows it: back slashes and minus signs escaped, and a line
-// that would start with a control character guarded.
+// Text as roff shows it, always on one line: back slashes and minus signs escaped, line breaks
+// turned into spaces, and a control character at the start guarded. Text that may keep its line
+// breaks goes through Paragraph instead.
 std::string Roff(const std::string& text) {
   // A bare "-" may be typeset as a hyphen, which breaks flags copied from the page; "--mod"
   // becomes "\-\-mod".
@@ -28,6 +30,8 @@
       out += "\\e";
     else if (c == '-')
       out += "\\-";
+    else if (c == '\n')
+      out += ' ';
     else
       out += c;
   }
@@ -36,11 +40,32 @@
   return out;
 }
 
+// A description as input lines of its own, each ended by a newline. Every line passes through
+// Roff by itself, so that each one gets the guard it needs.
+std::string Paragraph(const std::string& text) {
+  std::string out;
+  bool gap = false;  // blank lines were skipped since the last line written
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      gap = true;
+      continue;
+    }
+    // roff fills lines that follow each other into one, so a break has to be requested. Blank
+    // lines before the first line or after the last one leave no trace.
+    if (!out.empty()) out += gap ? ".sp\n" : ".br\n";
+    out += Roff(line) + "\n";
+    gap = false;
+  }
+  // Blank text gives nothing: an empty input line would print as vertical space.
+  return out;
+}
+
 std::string FlagEntry(const FlagSpec& flag) {
   std::string names = flag.shorthand.empty() ? "" : "\\fB" + Roff("-" + flag.shorthand) + "\\fR, ";
   names += "\\fB" + Roff("--" + flag.name) + "\\fR";
   if (flag.type != FlagType::kBool) names += " \\fI" + TypeName(flag.type) + "\\fR";
-  return ".TP\n" + names + "\n" + Roff(FlagDescription(flag)) + "\n";
+  return ".TP\n" + names + "\n" + Paragraph(FlagDescription(flag));
 }
 
 std::string CommandEntry(const CommandPath& path) {
@@ -50,7 +75,7 @@
   // stand on a line of their own.
   for (const std::string& line : UsageLines(path))
     out += (out.empty() ? ".TP\n" : ".br\n") + ("\\fB" + Roff(line) + "\\fR\n");
-  out += Roff(command.short_help) + "\n";
+  out += Paragraph(command.short_help);
   if (!command.aliases.empty()) {
     std::string aliases;
     for (const std::string& alias : command.aliases) aliases += (aliases.empty() ? "" : ", ") + alias;
